The APCI-2016 tests switch outputs through pin objects that each address a single output. A control can also be used directly and told with each call which output to switch, and this is not covered for either driver interface. We want tests in which one control switches several outputs of the card through ADDIDATA.dll and PCI2016.dll. They should show that other outputs stay untouched, that a reset as the first call also prepares the card, and that a refused channel does not spoil later calls. Incomplete libraries should be covered for a first reset too.

CLptControl is the class that holds the driver handles, the open flags and the function pointers, and its set and reset take the pin as an argument. CLptPin only fixes that argument to its own sPin and passes the call on. The card tests around the places I touch construct CLptPin objects, so the number that reaches the base class is the same for the whole life of each object.

That leaves a real use of the class without a check. If a control remembered the first channel it was given, or prepared the card again for each new channel, a test with one pin per object would not notice. A program that keeps one control for a card and switches several outputs through it depends on exactly these two things, so I want them pinned for both driver interfaces.

The second gap is the way the state of the card is read. The function behind output answers for one channel at a time, so a test normally asks only about the channel it has just switched. Suppose a call for channel 4 switches on output 4 and, by mistake, output 5 as well. A check that output(4) equals 1 passes, and nobody asks about output 5.

I therefore want a helper that goes through channels 0 to 15 and returns the ones that are on. With outputs 4 and 5 on, outputsOn returns {4, 5}, and the comparison with {4} fails and prints both lists. When only output 4 is on, the result is {4} and the check passes. The function pointer comes in as a parameter because each fixture binds its own, and both have the type int (*)(int).

Extending the existing pin tests with more pins is the obvious alternative, but it would test something else. As the comment in ASecondUserTakesTheOpenDriver says, each pin has a control of its own, so a second pin tries to open the driver although the first still holds it. Several pins therefore exercise sharing between controls. One control with several channels exercises reuse within a control, and that needs a CLptControl declared directly.

A value-parameterised suite over both libraries would save some repetition. I decide against it, because the two interfaces differ in what they record: ADDIDATA.dll opens a driver and answers 1 for a successful byte call, while PCI2016.dll counts boards, opens one by its index and answers 0. The expected records would have to become parameters, and a failing test would be harder to read than two short tests inside the fixtures that already exist.

In the ADDIDATA test the control starts with reset(4), then sets 1, 4 and 9, and finally resets 4 again. After the three sets the list must be {1, 4, 9}, and after the last reset it must be {1, 9}. Starting with a reset is deliberate: it is the other way to reach the initialisation, and the driver has to be open after it just as after a set. The later reset shows that only the addressed output goes off.

The record of calls then settles the question of reuse. It must hold one i_ADDIDATA_OpenWin32Driver()=0 and one b_ADDIDATA_SetDigitalOutputMemoryOn(0x2016)=1, followed by the five switching calls in the order in which they were made, and one close once the control is gone. A second initialisation anywhere in between would add an entry and break the comparison. I compare the whole list and not just its length, so a swap of On and Off also shows; the header gives both pointers the same type, so the compiler would accept such a swap.

The PCI2016 test has the same shape but uses channels 0, 9 and 15, with the reset of channel 9 first and last. Channels 0 and 15 are the two ends of the range, which makes an off-by-one in the channel visible. The lists are {0, 9, 15} and then {0, 15}. Its record begins with the board count, the open of index 0 and the output memory, and it ends with i_PCI2016_CloseBoard(0x16)=0.

Errors are the other place where a long-lived control differs from a pin. A pin with a bad channel is useless for good, but a control that is refused one channel still has to serve the others. So I switch output 6 on, ask for channel 20, expect the text of the card, and then check that the list is still {6}. After set(8) and reset(6) it must be {8}. The driver must have been opened a single time, so I count every entry that starts with i_ADDIDATA_OpenWin32Driver, whatever it answered. Counting only the successful opens would miss a repeated attempt, which the library answers with -111 while the driver is open.

For PCI2016.dll there are two kinds of refusal, and the test takes both on one control. Channel 16 goes to the card, which answers that it is out of range. Pin 260 does not fit into the std::uint8_t channel of the driver function, and cutting it to eight bits would give 4, so it has to be refused as an LPT pin. With output 14 on beforehand, the list must still be {14} after both errors. Had 260 been cut, the list would be {4, 14}. Afterwards set(4) and reset(14) must leave {4}, which also shows that channel 4 itself is usable.

The incomplete libraries are reached through set in the lines before the end of the namespace. A first reset needs the same entry points, so I expect the same messages, ADDIDATA.dll:i_ADDIDATA_GetCurrentDriverHandle() and PCI2016.dll:i_PCI2016_OpenBoardViaIndex(), with kErrFormConfig. I use fresh controls for this, because a retry on an object whose lookup has already failed is a separate question that this test should not mix in.

These expectations rest on the control keeping its initialised state after a refused channel and on reset and set sharing their preparation. The header points that way with the single bInitialised flag and with switchCardOutput, which takes the direction as an argument, so this is probably how the implementation works. It still has to be confirmed by running the tests against both libraries.

Nothing else has to change. CLptControl already has a public constructor with port and library id, std::count_if comes from the algorithm header, and the fixtures already supply the record, the output query and the open state. The existing cases keep their checks as they are. The helper and the Channels alias sit next to Calls in the unnamed namespace, so both fixtures can use them and no other file is affected.

@@ -16,6 +16,18 @@
 using lpttest::lines;
 using testsupport::thrownMessage;
 using Calls = std::vector<std::string>;
+using Channels = std::vector<int>;
+
+// The channels whose output is on, in ascending order. Comparing the whole list also catches an
+// output switched by mistake, which a look at the expected channel alone would miss.
+Channels outputsOn(int (*output)(int)) {
+    constexpr int kOutputs = 16;
+    Channels on;
+    for (int channel = 0; channel < kOutputs; ++channel)
+        if (output(channel) == 1)
+            on.push_back(channel);
+    return on;
+}
 
 class AddiDataCard : public ::testing::Test {
 protected:
@@ -64,6 +76,29 @@
         (Calls{"i_ADDIDATA_OpenWin32Driver()=0", "b_ADDIDATA_SetDigitalOutputMemoryOn(0x2016)=1",
                "b_ADDIDATA_Set1DigitalOutputOn(0x2016,5)=1", "b_ADDIDATA_Set1DigitalOutputOff(0x2016,5)=1",
                "b_ADDIDATA_CloseWin32Driver(0x2016)=1"}));
+}
+
+TEST_F(AddiDataCard, OneControlSwitchesSeveralOutputsOverOneDriver) {
+    {
+        CLptControl card(2, CLptControl::kLibAddiData);
+        // The first call is a reset, which has to open the driver just as a set does.
+        card.reset(4);
+        EXPECT_EQ(driverOpen(), 1);
+        card.set(1);
+        card.set(4);
+        card.set(9);
+        EXPECT_EQ(outputsOn(output), (Channels{1, 4, 9}));
+        card.reset(4);
+        EXPECT_EQ(outputsOn(output), (Channels{1, 9})) << "only the addressed output goes off";
+    }
+    EXPECT_EQ(driverOpen(), 0);
+    // One initialisation and one close serve all five switching calls.
+    EXPECT_EQ(
+        lines(calls()),
+        (Calls{"i_ADDIDATA_OpenWin32Driver()=0", "b_ADDIDATA_SetDigitalOutputMemoryOn(0x2016)=1",
+               "b_ADDIDATA_Set1DigitalOutputOff(0x2016,4)=1", "b_ADDIDATA_Set1DigitalOutputOn(0x2016,1)=1",
+               "b_ADDIDATA_Set1DigitalOutputOn(0x2016,4)=1", "b_ADDIDATA_Set1DigitalOutputOn(0x2016,9)=1",
+               "b_ADDIDATA_Set1DigitalOutputOff(0x2016,4)=1", "b_ADDIDATA_CloseWin32Driver(0x2016)=1"}));
 }
 
 TEST_F(AddiDataCard, ASecondUserTakesTheOpenDriver) {
@@ -120,6 +155,26 @@
     CLptControl fresh(2, CLptControl::kLibAddiData);
     fresh.APCI2016_getLastErrorMsg(text);
     EXPECT_EQ(text, "Unknown Error") << "nothing loaded, nothing to ask";
+}
+
+TEST_F(AddiDataCard, ARefusedChannelLeavesTheControlUsable) {
+    CLptControl card(2, CLptControl::kLibAddiData);
+    card.set(6);
+    EXPECT_EQ(thrownMessage([&] { card.set(20); }, lx::kErrConfig),
+              "Function: b_ADDIDATA_Set1DigitalOutputOn, Error: Digital output channel out of range, Error "
+              "Level: 2");
+    EXPECT_EQ(outputsOn(output), (Channels{6}));
+    card.set(8);
+    card.reset(6);
+    EXPECT_EQ(outputsOn(output), (Channels{8}));
+    const auto record = lines(calls());
+    // Counts every attempt, because a repeated one would be answered with -111 and not with 0.
+    EXPECT_EQ(std::count_if(record.begin(), record.end(),
+                            [](const std::string& call) {
+                                return call.rfind("i_ADDIDATA_OpenWin32Driver", 0) == 0;
+                            }),
+              1)
+        << "the error does not make the control open the driver again";
 }
 
 TEST_F(AddiDataCard, OutputMemoryFailureIsReportedAndRetried) {
@@ -220,6 +275,28 @@
                      "i_PCI2016_Set1DigitalOutputOff(0x16,15)=0", "i_PCI2016_CloseBoard(0x16)=0"}));
 }
 
+TEST_F(Pci2016Card, OneControlSwitchesSeveralOutputsOverOneBoard) {
+    {
+        CLptControl card(2, CLptControl::kLibPci2016);
+        // Here too the first call is a reset. Channels 0 and 15 are the ends of the range.
+        card.reset(9);
+        EXPECT_EQ(boardOpen(), 1);
+        card.set(0);
+        card.set(9);
+        card.set(15);
+        EXPECT_EQ(outputsOn(output), (Channels{0, 9, 15}));
+        card.reset(9);
+        EXPECT_EQ(outputsOn(output), (Channels{0, 15})) << "only the addressed output goes off";
+    }
+    EXPECT_EQ(boardOpen(), 0);
+    EXPECT_EQ(lines(calls()),
+              (Calls{"i_PCI2016_GetNumberOfBoards()=0", "i_PCI2016_OpenBoardViaIndex(0)=0",
+                     "i_PCI2016_SetDigitalOutputMemoryOn(0x16)=0", "i_PCI2016_Set1DigitalOutputOff(0x16,9)=0",
+                     "i_PCI2016_Set1DigitalOutputOn(0x16,0)=0", "i_PCI2016_Set1DigitalOutputOn(0x16,9)=0",
+                     "i_PCI2016_Set1DigitalOutputOn(0x16,15)=0", "i_PCI2016_Set1DigitalOutputOff(0x16,9)=0",
+                     "i_PCI2016_CloseBoard(0x16)=0"}));
+}
+
 TEST_F(Pci2016Card, WithoutABoardTheFirstSetFailsAndTheNextTriesAgain) {
     setBoards(0);
     CLptPin pin(2, 4, 1, CLptControl::kLibPci2016);
@@ -266,6 +343,19 @@
               "i_PCI2016_SetDigitalOutputMemoryOn(): Digital output memory could not be switched on");
 }
 
+TEST_F(Pci2016Card, ARefusedChannelLeavesTheControlUsable) {
+    CLptControl card(2, CLptControl::kLibPci2016);
+    card.set(14);
+    // The card refuses 16; 260 does not fit the driver's channel type and is refused before.
+    EXPECT_EQ(thrownMessage([&] { card.set(16); }, lx::kErrConfig),
+              "i_PCI2016_Set1DigitalOutputOn(): Digital output channel 16 out of range");
+    EXPECT_EQ(thrownMessage([&] { card.set(260); }, lx::kErrConfig), "LPT pin 260 not supported");
+    EXPECT_EQ(outputsOn(output), (Channels{14}));
+    card.set(4);
+    card.reset(14);
+    EXPECT_EQ(outputsOn(output), (Channels{4}));
+}
+
 TEST_F(Pci2016Card, TheCardHasNoInputs) {
     CLptPin pin(2, 3, 1, CLptControl::kLibPci2016);
     EXPECT_EQ(thrownMessage([&] { pin.get(); }, lx::kErrOutputOnly), "Input not supported by APCI2016 card");
@@ -300,4 +390,14 @@
               "PCI2016.dll:i_PCI2016_OpenBoardViaIndex()");
 }
 
+// A first reset() needs the same entry points as a first set() and fails with the same message.
+TEST_F(IncompleteLibraries, AFirstResetNamesTheMissingEntryPointToo) {
+    CLptControl addiData(2, CLptControl::kLibAddiData);
+    EXPECT_EQ(thrownMessage([&] { addiData.reset(1); }, lx::kErrFormConfig),
+              "ADDIDATA.dll:i_ADDIDATA_GetCurrentDriverHandle()");
+    CLptControl pci2016(2, CLptControl::kLibPci2016);
+    EXPECT_EQ(thrownMessage([&] { pci2016.reset(1); }, lx::kErrFormConfig),
+              "PCI2016.dll:i_PCI2016_OpenBoardViaIndex()");
+}
+
 } // namespace
